When saving the settings form fails because the amount, username or token is missing, the user gets a message box and must then find the empty entry themselves. After the box closes, bring the missing entry into view with keyboard focus, so it can be filled in straight away.

When the form check reports amount_missing or credentials_missing, the present code shows a box and leaves the switch. Nothing touches the form afterwards, so focus and scroll position stay wherever they were. The credentials box covers two entries with one text, "Username and Token are required" in substance, so the user also has to work out which one is empty. The form scrolls, so that entry can be out of sight.

The box calls return once the box has been closed, so the line after each call is the right moment to move. Moving focus before the box opens would also scroll the form, but behind a box that the user has yet to read. A small helper, go_to_entry, calls ensureWidgetVisible on the scroll area and then setFocus on the entry. I want both calls because setFocus alone does not reliably scroll a QScrollArea. I leave bad_number with just its box: that single enumerator does not say which number is wrong, and guessing could send the user to a valid entry.

For credentials_missing I have to choose between user_entry and token_entry. The username comes first if it is blank, otherwise the token is the one to fill in. I compare trimmed text, because the form check probably ignores surrounding blanks; that still has to be checked. With a plain empty test, a username of two spaces would then send the user to a token that is already filled in. If both are blank, the username gets focus, and the next save attempt leads to the token.

Take the username "demo" with an empty token, and a valid amount. Today the error box closes and focus stays where it was, for example in the amount entry; with the change, token_entry is in view and has focus. With an empty amount, the warning is followed by focus in budget_entry. A test should pin down the focus widget for an empty amount, an empty username, an empty token and both credentials empty, and check that the box titles and texts are the same as before.

@@ -24,6 +24,17 @@
 
 std::string text_of(const QLineEdit* entry) {
     return entry->text().toStdString();
+}
+
+bool is_blank(const QLineEdit* entry) {
+    return entry->text().trimmed().isEmpty();
+}
+
+// Takes the user to an entry that still has to be filled in. The form scrolls, so the entry
+// may be out of sight, and focus alone would not bring it into view.
+void go_to_entry(QScrollArea* form, QLineEdit* entry) {
+    form->ensureWidgetVisible(entry);
+    entry->setFocus();
 }
 
 }  // namespace
@@ -53,6 +64,7 @@
                 seams_.boxes->warning(
                     QCoreApplication::translate("Boxes", AMOUNT_MISSING_TITLE.data()),
                     QCoreApplication::translate("Boxes", AMOUNT_MISSING_TEXT.data()));
+                go_to_entry(settings_frame, budget_entry);
                 break;
             case SaveFormProblem::bad_number:
                 seams_.boxes->error(QCoreApplication::translate("Boxes", FORM_ERROR_TITLE.data()),
@@ -62,6 +74,12 @@
                 seams_.boxes->error(
                     QCoreApplication::translate("Boxes", FORM_ERROR_TITLE.data()),
                     QCoreApplication::translate("Boxes", CREDENTIALS_MISSING_TEXT.data()));
+                // One text covers both entries; the focus tells which one is missing.
+                if (is_blank(user_entry)) {
+                    go_to_entry(settings_frame, user_entry);
+                } else {
+                    go_to_entry(settings_frame, token_entry);
+                }
                 break;
         }
         return;
